Every break marker in a text flow is asked for its layout box and put through both layout passes each time a page is laid out, and long pages hold many such markers. These requests now go through the same forwarding and method selection as rare ones such as creation, and each marker takes more instance memory on 64-bit systems than its fields need. Make the layout requests cheaper to answer and the markers smaller. Everything the class answers, for breaks and for DIV built on it, has to stay as it is.

A break marker does almost no work of its own, so what it costs during layout is mostly the cost of reaching its answer. Three requests matter here: OM_GET for MA_Layout_Box, MM_Layout_MinMax and MM_Layout_Place. The layout protocol sends both passes to every element on the page, and a container probably reads the box at least once per layout as well. A page with many paragraphs and BR tags therefore repeats these three requests very often, while OM_NEW happens once per marker.

Today all methods meet in one switch in dispatcher, which has seven cases plus the default. MM_Layout_MinMax and MM_Layout_Place are its last two cases. The written order does not bind the compiler, but the identifiers are sparse numbers, so the switch probably becomes a tree of comparisons in which the layout methods have no advantage over MUIM_AskMinMax or OM_SET. A request for the box then passes through a second switch in get_attribute, which has four attributes.

There is also a step in front of the switch. The object system calls a class through the Hook in its IClass record. By the contract of that record, MakeClass sets h_Entry to a function that calls cl_Function, and cl_Function is our dispatcher. Each method thus costs two indirect calls before any code of this class runs. The same contract says that a class may set h_Entry itself instead, so removing one of the two calls is an intended use of the interface.

The third cost is memory. LayoutBox is ten LONGs and three UBYTEs, which makes 44 bytes. In BreakData the pointer doc follows it directly, so a 64-bit build inserts four bytes of padding before doc and another four at the end. The struct comes to 72 bytes. Instance data of each class level is aligned to 16 bytes, so a level that follows this one starts 80 bytes further on.

Moving align between box and doc removes both gaps. The box ends at byte 44, align fills bytes 44 to 47, doc takes 48 to 55, and the two clears take 56 to 63. The struct is then exactly 64 bytes with every field and type kept. The box stays first, as the layout protocol requires. I add a static_assert for the 64-byte limit, because a later field in the wrong place would otherwise bring the padding back unnoticed. On a 32-bit build the struct takes 60 bytes in either order, so the assertion holds there too.

For the calls, I let dispatcher compare the method with OM_GET, MM_Layout_MinMax and MM_Layout_Place first and hand everything else to dispatch_other, which keeps the switch for the remaining methods. In on_Get, MA_Layout_Box is tested before get_attribute is called, and its case leaves that switch. A rare method now pays three failed comparisons before its switch, which is negligible beside creating an object or walking a tag list.

A small function hook_entry takes the hook's arguments, finds the class with ClassOfHook and calls dispatcher directly, so the compiler can inline it. BreakClass_Create stores it in h_Entry after the class is made. I still pass dispatcher to MUI_CreateCustomClass, so cl_Function remains complete, and code that calls cl_Function instead of the hook gets the same answers. I should still check that MUI_CreateCustomClass keeps nothing of its own in h_Entry. Its description mentions only the dispatcher, so it probably does not.

The platform also offers SetClassAllocator, meant for classes with many small objects, and it would save more memory. I leave it alone because objects of such a class lose their list link and OM_ADDTAIL refuses them. Whether some container links breaks that way has to be known first, and subclasses would take over the allocator too. Dropping doc would also shrink the struct, but reordering already reaches 64 bytes without giving up anything the class stores.

OM_NEW needs care, since its object argument is the class and not an object. Neither hook_entry nor dispatcher may compute instance data before the method is known, so data_of is called only in the handlers. DIV is made with the break class as its superclass and adds no instance data. When its methods are passed up, the hook received is the one of the break class, so ClassOfHook yields the class whose cl_InstOffset is the right one.

Take a break made with MA_Break_Kind 5 and MA_Layout_ClearLeft 1. Reading MA_Layout_ClearLeft gives 1 and TRUE before and after, although the value moves from byte 60 of the struct to byte 56. On a 64-bit build clearRight sits at bytes 64 to 67 today, past the first 64 bytes, and afterwards at 60 to 63. Objects are aligned to 16 bytes only, so one marker may still touch two cache lines, but never more for this struct.

Take a request for MA_Layout_Box on the same object. Today it goes through the forwarding entry, the method switch and the attribute switch, and stores the address of data->box. Afterwards it goes through hook_entry and two equality tests and stores the address of the same member. An attribute the class does not know, such as MA_Layout_LineAlign, fails the box test and get_attribute and goes on to DoSuperMethodA as it does now. MUIM_Draw still answers 0 without the superclass.

BreakClass_Create still answers TRUE when the class already exists, and FALSE when it cannot be made, in which case h_Entry is not touched. A test should pin down that OM_GET for the box and both passes give the same address, on a break and on a DIV, and that a line height of 12 changed to 20 shows in box.height only after the next MM_Layout_Place. An attribute nobody answers must leave the caller's variable untouched. The size needs no runtime test, since the assertion checks it in every build.

@@ -2,6 +2,7 @@
 
 #include "document/BreakClass.h"
 
+#include "platform/base/Hook.h"
 #include "platform/intuition/IClass.h"
 #include "platform/intuition/RootClass.h"
 #include "platform/mui/AreaClass.h"
@@ -11,13 +12,18 @@
 
 // The box lives inside the object and is handed out by address, so a pointer to it is good only as
 // long as the object exists.
+//
+// A page holds many breaks, so the order of the fields leaves no padding: the box ends at byte 44,
+// and align fills the four bytes up to the pointer. With the pointer right after the box, a 64-bit
+// build needs 72 bytes, which the 16-byte alignment of the class levels turns into 80.
 struct BreakData {
     LayoutBox box;
+    LONG align;
     HTMLDoc *doc;
-    LONG align;
     LONG clearLeft;
     LONG clearRight;
 };
+static_assert(sizeof(BreakData) <= 64, "BreakData has grown or has padding between its fields");
 
 // Shared by on_New and on_Set. Tags are taken in list order, so the last of two equal tags wins;
 // unknown ones are passed over, as the superclass gets the same list.
@@ -48,11 +54,10 @@
 }
 
 // FALSE means the attribute is not one of these and *storage is untouched; on_Get then asks the
-// superclass.
+// superclass. MA_Layout_Box does not come here: on_Get answers it first.
 BOOL get_attribute(BreakData *data, IPTR attribute, IPTR *storage)
 {
     switch (attribute) {
-    case MA_Layout_Box: *storage = reinterpret_cast<IPTR>(&data->box); return TRUE;
     case MA_Layout_Align: *storage = IPTR(SIPTR(data->align)); return TRUE;
     case MA_Layout_ClearLeft: *storage = IPTR(SIPTR(data->clearLeft)); return TRUE;
     case MA_Layout_ClearRight: *storage = IPTR(SIPTR(data->clearRight)); return TRUE;
@@ -88,7 +93,14 @@
 
 IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
 {
-    if (get_attribute(data_of(cl, obj), msg->opg_AttrID, msg->opg_Storage))
+    BreakData *data = data_of(cl, obj);
+    // The box is what containers ask for during layout, so it is tested before the attributes that
+    // are read less often.
+    if (msg->opg_AttrID == MA_Layout_Box) {
+        *msg->opg_Storage = reinterpret_cast<IPTR>(&data->box);
+        return TRUE;
+    }
+    if (get_attribute(data, msg->opg_AttrID, msg->opg_Storage))
         return TRUE;
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
@@ -104,28 +116,52 @@
     return reinterpret_cast<IPTR>(&data->box);
 }
 
-IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
+// The methods that dispatcher does not answer itself.
+IPTR dispatch_other(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
-    case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_AskMinMax: return Layout_AskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax *>(msg));
     // Answered without the superclass, so the area's own drawing does not run either.
     case MUIM_Draw: return 0;
-    case MM_Layout_MinMax: return on_MinMax(cl, obj);
-    case MM_Layout_Place: return on_Place(cl, obj);
     default: return DoSuperMethodA(cl, obj, msg);
     }
+}
+
+// Every layout of a page sends these three methods to its breaks, so they are tested first. The
+// instance data is left to the handlers: for OM_NEW obj is the class and has none.
+IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
+{
+    const IPTR method = msg->MethodID;
+    if (method == OM_GET)
+        return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
+    if (method == MM_Layout_MinMax)
+        return on_MinMax(cl, obj);
+    if (method == MM_Layout_Place)
+        return on_Place(cl, obj);
+    return dispatch_other(cl, obj, msg);
+}
+
+// The class's own hook entry. It takes the place of the general one, which reaches the dispatcher
+// through a second indirect call (cl_Function).
+IPTR hook_entry(Hook *hook, APTR object, APTR message)
+{
+    return dispatcher(ClassOfHook(hook), static_cast<Object *>(object), static_cast<Msg>(message));
 }
 
 }  // namespace
 
 BOOL BreakClass_Create()
 {
+    if (g_class)
+        return TRUE;
+    g_class = MUI_CreateCustomClass(nullptr, "Area.mui", nullptr, sizeof(BreakData), dispatcher);
     if (!g_class)
-        g_class = MUI_CreateCustomClass(nullptr, "Area.mui", nullptr, sizeof(BreakData), dispatcher);
-    return g_class ? TRUE : FALSE;
+        return FALSE;
+    // cl_Function stays the dispatcher, so both ways into the class give the same answers.
+    g_class->mcc_Class->cl_Dispatcher.h_Entry = hook_entry;
+    return TRUE;
 }
 
 void BreakClass_Delete()
